The parameterised node transform cases follow a single content point into the parent and back. They say nothing about the bounding box of the same node, so a wrong box under scaling, a half turn or an ignored anchor passes them unnoticed. Each case should also state the box it expects, and that box should be checked. The table should also cover an ignored anchor combined with scale and with rotation, plus mirrored nodes. The 45-degree bounding box check should pin down height and vertical centre as well as width and horizontal centre.

The parameterised transform test builds a node from a `TransformCase` and checks one pair of points in both directions: `c.local` goes through `getNodeToParentTransform()` and must give `c.parent`, then `c.parent` goes through the inverse and must give `c.local`. That is a good check of the matrix, but it only tells me about the matrix. `getBoundingBox()` is the other answer a node gives about its place in the parent, and the table never asks for it.

The gap matters because a box can be wrong while the transform is right. A box has to be taken over the whole content rect and has to end up with its minimum corner as the origin, whichever way the content is flipped or turned. `Rect` does not normalise its size, and a negative width makes `containsPoint` false for every point. So a box built by sending the origin and the size through the transform separately would look fine for a plain node and would be useless for a mirrored one.

The case "half turn, scaled" shows it. The content is 4 by 4, the scale is 2 by 1 and the rotation is 180 degrees. Today the case only says that (1, 1) lands at (-2, -1). A box of origin (0, 0) and size (-8, -4) would not disturb that check. With an expected box of `{-8, -4, 8, 4}` next to the points, such a result fails on all four numbers.

I put the box into the table as one more member of `TransformCase`, after the points, instead of writing a separate test with its own nodes. The set-up is already there, and the cases already vary position, anchor, scale, rotation and the ignore flag. A second table would repeat all of that and could drift away from the first. The price is that each row now needs a second line, and I put the box there throughout so that it is easy to find.

The comparison needs a tolerance for the same reason the points do: rotated values go through float arithmetic, and `Rect` equality is exact. I overload `expectNear` for `Rect` with the same default tolerance of 1e-4. The overloads cannot be confused, because a `Vec2` does not convert to a `Rect` or the other way round. The new one compares `origin.x`, `origin.y`, `width` and `height` directly and does not delegate the origin to the `Vec2` version, so a failure message names the member that is wrong and cannot be mistaken for a failure of the point checks.

The table also lacks combinations around the ignored anchor. Its only case with `ignoreAnchor` true has scale 1 and rotation 0, where the position is simply the lower-left corner. The contract in `Node` goes further: with the flag set, the anchor still centres scale and rotation. A transform that dropped the anchor altogether would satisfy the present case and break that promise for layers and scenes.

Two cases pin it down, both for a 40 by 20 node at (100, 100) with a centred anchor, so the fixed point is (120, 110). At scale 2 the content corner (0, 0) lies 20 left of and 10 below that point, which doubles to 40 and 20, so it lands at (80, 90) and the box is 80 by 40. An implementation that forgets the anchor would leave the corner at (100, 100). At 90 degrees the corner goes to (110, 130), and the box is 20 by 40 with its origin at (110, 90). The unequal sides matter here, because a square would hide a swap of width and height.

Mirroring is the other missing input, since none of the present rows has a negative scale. With `sx` of -1 and the anchor at the corner, the point (10, 5) lands at (90, 105), and the content runs from x = 60 to x = 100. With a centred anchor the corner (0, 0) crosses over to (120, 90), while the box is the same `{80, 90, 40, 20}` as in the unmirrored "centred anchor" case. Together they check that the box always comes out with a positive size and its true minimum corner.

The 45-degree check has a smaller hole of the same sort. It looks at `r.size.width` and `r.getMidX()`, so a mistake on the vertical axis alone gets through. The height is the same sum of projected sides, 60 / sqrt(2), and the centre stays at 100 on that axis too. I keep both present checks and put their vertical counterparts beside them with the same 1e-3 tolerance.

I take the expected boxes from the documented meaning of `getBoundingBox`, the axis-aligned box of the content in the parent's space, and work each out by hand from the case's own numbers. I do not compute them in the test from the transform, because then a wrong matrix would produce a matching wrong box. The new rows have distinct `what` texts, which the parameterised test names depend on, and the expected points in the present rows keep their values.

@@ -26,6 +26,15 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The same for a rectangle. The members are compared one by one, so that a failure names the one
+// that is off.
+void expectNear(const Rect& got, const Rect& want, float tol = 1e-4f) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, tol);
+    EXPECT_NEAR(got.origin.y, want.origin.y, tol);
+    EXPECT_NEAR(got.size.width, want.size.width, tol);
+    EXPECT_NEAR(got.size.height, want.size.height, tol);
 }
 
 // Keeps the order in which getChildren returns the children, so that comparing the result checks
@@ -180,6 +189,7 @@
     float sx, sy, rot;
     bool ignoreAnchor;
     Vec2 local, parent;  // a content point and where it lands in the parent
+    Rect box;            // the bounds of the whole content in the parent
 };
 
 class NodeTransformTest : public CoreTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -196,6 +206,9 @@
     expectNear(n->getNodeToParentTransform().apply(c.local), c.parent);
     // The inverse is checked with the same pair of points, so each case covers both directions.
     expectNear(n->getParentToNodeTransform().apply(c.parent), c.local);
+    // The box starts at its lowest corner and has a positive size, whichever way the content is
+    // turned or mirrored.
+    expectNear(n->getBoundingBox(), c.box);
 }
 
 // The anchor is a fraction of the content size, and that point lands on the position. Centred: 100
@@ -205,14 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {5, 5}, {15, 25}},
-        TransformCase{"centred anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 90}},
-        TransformCase{"anchor ignored", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, {0, 0}, {100, 100}},
-        TransformCase{"scaled about anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0, false, {10, 10}, {10, 15}},
+        TransformCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {5, 5}, {15, 25},
+                      {10, 20, 100, 50}},
+        TransformCase{"centred anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {0, 0}, {80, 90},
+                      {80, 90, 40, 20}},
+        TransformCase{"anchor ignored", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, {0, 0}, {100, 100},
+                      {100, 100, 40, 20}},
+        TransformCase{"scaled about anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0, false, {10, 10}, {10, 15},
+                      {-10, -15, 20, 30}},
         // Clockwise on screen with y up: the content's +x axis turns towards -y.
-        TransformCase{"quarter turn clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
-        TransformCase{"turn about centre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, false, {20, 10}, {50, 40}},
-        TransformCase{"half turn, scaled", {0, 0}, {0, 0}, {4, 4}, 2, 1, 180, false, {1, 1}, {-2, -1}}),
+        TransformCase{"quarter turn clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1},
+                      {0, -10, 10, 10}},
+        TransformCase{"turn about centre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, false, {20, 10}, {50, 40},
+                      {40, 40, 20, 20}},
+        TransformCase{"half turn, scaled", {0, 0}, {0, 0}, {4, 4}, 2, 1, 180, false, {1, 1}, {-2, -1},
+                      {-8, -4, 8, 4}},
+        // An ignored anchor no longer shifts the content but still centres scale and rotation: the
+        // point that stays put is (100 + 20, 100 + 10) = (120, 110).
+        TransformCase{"anchor ignored, scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, true, {0, 0}, {80, 90},
+                      {80, 90, 80, 40}},
+        TransformCase{"anchor ignored, turned", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, true, {0, 0}, {110, 130},
+                      {110, 90, 20, 40}},
+        // A negative scale flips the content over the anchor. About the centre the corners change
+        // sides while the box stays that of the centred case.
+        TransformCase{"mirrored about corner", {100, 100}, {0, 0}, {40, 20}, -1, 1, 0, false, {10, 5}, {90, 105},
+                      {60, 100, 40, 20}},
+        TransformCase{"mirrored about centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, false, {0, 0}, {120, 90},
+                      {80, 90, 40, 20}}),
     zwtest::CaseName());
 
 TEST_F(NodeTest, QuarterTurnsAreExact) {
@@ -249,6 +281,9 @@
     // 42.4.
     EXPECT_NEAR(r.size.width, 60.f / std::sqrt(2.f), 1e-3f);
     EXPECT_NEAR(r.getMidX(), 100.f, 1e-3f);
+    // The height is the same sum, and the centre stays where it was on this axis too.
+    EXPECT_NEAR(r.size.height, 60.f / std::sqrt(2.f), 1e-3f);
+    EXPECT_NEAR(r.getMidY(), 100.f, 1e-3f);
 }
 
 TEST_F(NodeTest, WorldConversionsGoThroughEveryAncestor) {
